The online autoplay test covers a backend that serves every request and one that is stopped. It says nothing about a backend that is up but no use to the player: one that answers with server errors or with bodies that are not JSON, or one that refuses the server key in the settings. In those cases too, the player must be able to finish three seasons, and the game must be the one played with the backend stopped. Please cover these three cases, check that nothing gets stored for the player, and keep the existing checks.

The existing test plays one run against a healthy backend, then calls backend.Stop() and plays the same settings again on a fresh store. It compares the JSON lines of the two outputs and checks that RequestCount does not move during the second run. That pins down two situations: everything works, or connections are refused. In both, the client gets a simple outcome.

The more awkward situations lie in between. A server can accept the connection and answer 500, it can answer 200 with a body that does not parse, or it can reject the server key. Each of these probably takes a different path through the client than a refused connection does, because a response arrives and has to be interpreted. A mistake there could stop the autoplay, change its exit status or alter the trace, and the present test would still pass.

The reference backend already has what I need. SetMode offers ServerError and Garbage, which apply to every request, and the backend checks the server key and records refused requests in Refusals. So I can build the new cases from the test support as it stands. For the refused key I only have to write settings whose key differs from the one in the options.

The new cases need the same two judgements that the existing test makes inline: the run finished properly, and the stopped backend gives the same trace. Copying those blocks into each case would work, but the copies could drift apart. I prefer to move them into ExpectFinished and ExpectSameGameOffline and let the existing test use both. ExpectFinished needs nothing from the fixture, so it is a free function, while ExpectSameGameOffline calls Play and therefore belongs in the fixture.

One detail matters when assertions move into a function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with a broken run. I therefore wrap the calls to ExpectFinished in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertions give the existing test today. ExpectSameGameOffline is the last statement wherever it is used, so it needs no such wrapper. The stopped run also gains a check: today only its status is asserted directly, and from now on the line about 3 completed seasons is required in its output too. That should hold already, since its trace has to match a run that printed the line.

Take a run that receives a 500 for every request. Under the present lines no such run exists, and the nearest one is the run after Stop(), where no response arrives at all. Under the new lines the ServerError run has to exit with status 0 and print "race: autoplay finished: 3 seasons completed", and its JSON lines have to equal those of the run with the backend stopped. The Garbage run follows on a separate store, has to finish in the same way, and is compared directly with the ServerError run. One stopped run therefore serves as the reference for both modes, which saves a further play of the game.

The second example is the key. The backend is built from default options, and the settings carry that key with "-other" appended. The present test covers only the matching key, where it expects one account and an empty Refusals. With the wrong key I expect the opposite: AccountCount is 0, StatisticWrites is empty and Refusals is not empty. The last check matters most, because it proves that the game really contacted the backend and was turned away, and did not simply skip the online part.

For the two failing modes I check only that StatisticWrites is empty. I would like to assert that RequestCount rises as well, but it counts requests that reach a handler, and a forced 500 may well be produced before that point. I would have to check this first, so I leave the assertion out. I read the stored data before ExpectSameGameOffline stops the backend, in the same order as the existing test, so the new cases do not depend on reading accounts or writes after a stop.

I leave out the Slow mode on purpose. It would mostly exercise the request timeout, and it would make the test take longer by an amount that depends on how often the client tries again. The new tests use the default in-memory database, because nothing in them reads the data from disk. Each run within a test has its own store name, so no saved progress carries over from one run to the next and disturbs the comparison.

The comment at the top of the file promises the same game only with the backend down, so I extend it to name failures and a refused key. The rest of the first test keeps its meaning, including the message that the backend changes nothing in the game, which now applies to all the cases. What remains to be confirmed by running is that the client gives up on a 500 or an unreadable body without changing the exit status. That is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // The game as the executable runs it, against the reference backend started here on a free port:
 // an autoplay logs in, sends "PlayTime" and a "Level" for each completed season; with the backend
-// down the same seed plays the same game.
+// down, failing or refusing the server key, the same seed plays the same game.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   return testsupport::RunCommand(std::string(RACE_APP) + " " + args + " 2>&1");
 }
 
+// The run exited cleanly after its three seasons.
+void ExpectFinished(const AppRun& run) {
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(run.output.find("race: autoplay finished: 3 seasons completed"), std::string::npos) << run.output;
+}
+
 class OnlineAutoplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +57,19 @@
                    " --online " + settings);
   }
 
+  // Stops the backend and plays the same seed without it: the trace must be the one of `played`,
+  // and no request may arrive.
+  void ExpectSameGameOffline(testsupport::ReferenceBackend& backend, const std::string& settings,
+                             const AppRun& played) {
+    backend.Stop();
+    int requests = backend.RequestCount();
+    AppRun offline = Play(settings, "offline.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(offline));
+    EXPECT_EQ(testsupport::JsonLines(offline.output), testsupport::JsonLines(played.output))
+        << "the backend changes nothing in the game";
+    EXPECT_EQ(backend.RequestCount(), requests);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -63,8 +82,7 @@
   std::string settings = WriteSettings(backend.Address(), options.serverKey);
 
   AppRun online = Play(settings, "online.sqlite");
-  ASSERT_EQ(online.status, 0) << online.output;
-  ASSERT_NE(online.output.find("race: autoplay finished: 3 seasons completed"), std::string::npos) << online.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(online));
 
   // One "Level" per completed season, carrying the season the player moves on to (the trace's
   // "season" of each completion).
@@ -86,12 +104,40 @@
   EXPECT_EQ(backend.AccountCount(), 1);
   EXPECT_TRUE(backend.Refusals().empty());
 
-  backend.Stop();
-  int requests = backend.RequestCount();
-  AppRun offline = Play(settings, "offline.sqlite");
-  ASSERT_EQ(offline.status, 0) << offline.output;
-  EXPECT_EQ(testsupport::JsonLines(offline.output), testsupport::JsonLines(online.output)) << "the backend changes nothing in the game";
-  EXPECT_EQ(backend.RequestCount(), requests);
+  ExpectSameGameOffline(backend, settings, online);
+}
+
+TEST_F(OnlineAutoplay, FailingBackendChangesNothingInTheGame) {
+  testsupport::ReferenceBackend::Options options;
+  testsupport::ReferenceBackend backend(options);
+  ASSERT_TRUE(backend.Start());
+  std::string settings = WriteSettings(backend.Address(), options.serverKey);
+
+  backend.SetMode(testsupport::ReferenceBackend::Mode::ServerError);
+  AppRun failed = Play(settings, "server_error.sqlite");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(failed));
+
+  backend.SetMode(testsupport::ReferenceBackend::Mode::Garbage);
+  AppRun garbled = Play(settings, "garbage.sqlite");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(garbled));
+  EXPECT_EQ(testsupport::JsonLines(garbled.output), testsupport::JsonLines(failed.output));
+
+  EXPECT_TRUE(backend.StatisticWrites().empty());
+  ExpectSameGameOffline(backend, settings, failed);
+}
+
+TEST_F(OnlineAutoplay, RefusedServerKeyChangesNothingInTheGame) {
+  testsupport::ReferenceBackend::Options options;
+  testsupport::ReferenceBackend backend(options);
+  ASSERT_TRUE(backend.Start());
+  std::string settings = WriteSettings(backend.Address(), options.serverKey + "-other");
+
+  AppRun refused = Play(settings, "refused.sqlite");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(refused));
+  EXPECT_FALSE(backend.Refusals().empty()) << "the game must have tried to log in";
+  EXPECT_EQ(backend.AccountCount(), 0);
+  EXPECT_TRUE(backend.StatisticWrites().empty());
+  ExpectSameGameOffline(backend, settings, refused);
 }
 
 }  // namespace
